The tests for waitForParentExit check that the old process is gone when the call returns, and that the call gives up on a process that stays. They do not check how soon the wait notices that a live process has ended, so a relaunch that always sits out the full ten seconds would pass. Please cover a process that ends partway through the wait, without depending on real time.

The test of a live process calls waitForParentExit without a clock argument, so it runs on the system's clock. Its one check on the result is that kill(child, 0) gives -1 afterwards. That proves the call does not return too early, but it says nothing about returning too late. The GivesUpAfterTenSeconds test covers the other end, where the child stays alive and the waited time adds up to 10s. Between them lies the ordinary relaunch, in which the old copy quits a moment after the new one starts.

Suppose waitForParentExit found the process alive once and then slept on to the limit without looking again. The child from the live test would be long gone on return, so kill would still give -1. The give-up test would still count 10s, because its child really does stay alive. Both would pass, although every relaunch would cost the user about ten seconds. The contract in admin.h is that the call waits until the process is gone, for at most 10 s, and then for 300 ms more. The first half of that deserves a check of its own.

I could measure elapsed time in the live test, but any bound tight enough to be useful would be fragile on a loaded machine. ManualClock suits this better: the child can be ended while the wait is parked in a known 200ms sleep, and the length of the next sleep shows whether its end was noticed. I want the child to end once during the first sleep and once during the seventh, so that both an immediate end and one after several looks are covered. Seven sleeps come to 1400ms, well short of the 10s limit, so the final pause cannot be explained by giving up.

With the child ending during the first sleep, the clock moves on 200ms and the second sleep must be the 300ms pause, so the call returns at 500ms of manual time. With the child ending during the seventh, the pause must be the eighth sleep and the return comes at 1700ms. An implementation that ignored the end would show 200ms again at that point and fail. The present checks would accept it in both situations.

The child has to be reaped before the clock advances. A killed child that nobody has waited for is still a zombie, and kill(pid, 0) still finds it, so the test would blame the wait for its own omission. GivesUpAfterTenSeconds already ends its child with SIGKILL followed by waitpid, so I put that pair into a small helper next to spawn and use it in both tests. The helper also expects waitpid to return the child's id, so a failed reap is reported where it happens. No check in the give-up test is loosened, and waitForParentExit itself needs no change.

@@ -48,6 +48,12 @@
   pid_t pid = 0;
   EXPECT_EQ(::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ), 0);
   return pid;
+}
+
+// Ends a child of spawn() and reaps it, so that on return its id names no process any more.
+void endChild(pid_t pid) {
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Reads NUL-separated words from a FIFO until its writer closes it; none after `bound`.
@@ -183,6 +189,29 @@
   reaper.join();
 }
 
+// The child ends during a known sleep of the wait: the next look finds it gone, and only the final
+// pause is left, however much of the 10s remains.
+TEST(WaitForParentExit, NoticesTheEndAtTheNextLook) {
+  // Which of the 200ms sleeps the child ends in.
+  for (int last : {1, 7}) {
+    SCOPED_TRACE(last);
+    const pid_t child = spawn({"/bin/sleep", "1000"});
+    ManualClock clock;
+    auto done = std::async(std::launch::async, [&] { waitForParentExit({"prog", "--wait-pid=" + std::to_string(child)}, clock); });
+    for (int sleep = 1; sleep <= last; ++sleep) {
+      ASSERT_TRUE(clock.waitForSleep(sleep));
+      ASSERT_EQ(clock.nextWake(), Clock::duration(200ms));
+      // Before the clock moves, so that the look after this sleep cannot find the child.
+      if (sleep == last) endChild(child);
+      clock.advance(200ms);
+    }
+    ASSERT_TRUE(clock.waitForSleep(last + 1));
+    EXPECT_EQ(clock.nextWake(), Clock::duration(300ms));
+    clock.advance(300ms);
+    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+  }
+}
+
 TEST(WaitForParentExit, GivesUpAfterTenSeconds) {
   const pid_t child = spawn({"/bin/sleep", "1000"});
   ManualClock clock;
@@ -200,8 +229,7 @@
   EXPECT_EQ(waited, Clock::duration(10s));
   clock.advance(300ms);
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  endChild(child);
 }
 
 namespace {
